The tests for the kept server directory check less than the program promises. When a newer copy is kept, only its time is checked, so old file contents under a new time would pass. A failed keep is checked through a single kept file.

Please extend the tests to cover:
- what the kept folder holds after a keep
- a newer copy with fewer files
- files listed in another order
- a failed keep over a whole copy
- a copy without its time
- the edges of how a damaged time is shown

A player with no tracker depends on this copy.

The kept directory is what a player falls back on when no tracker answers, so the property that matters most is wholeness: the files and the time must come from one fetch, or nothing may be restored. The tests touch that property, but in several places they look at only one part of the copy. I want the checks to fail whenever files and time from different fetches could mix.

The clearest gap is the second half of `KeptFilesComeBackWithTheirTime`. A comment there says that a newer copy replaces the old one whole, and the test writes "three" to the first file and keeps again with time 0. After the restore, however, it checks only `fetched` and the absence of the ".new" and ".old" folders. The contents of the two files are not looked at again.

Suppose a keep rewrote `fetched.txt` but left the old `a.txt` in place. Under the present lines, `fetched` becomes "1970-01-01 00:00 UTC", both temporary folders are absent, and the test passes although the restore has put "one" back over "three". With the new lines, both current files are overwritten with "broken" before the restore and must then read "three" and "two", so the same fault fails on the first file. Damaging both files first also shows that the restore really writes each of them.

The first keep deserves a direct look at the folder as well. `KeptDirectory.h` describes the layout: each file under its own name, plus `fetched.txt` with the time. A round trip alone would pass with any layout that the keep and the restore agree on, yet an installation may already hold a copy written earlier. I therefore read `a.txt`, `b.txt` and the time straight from the folder. For the time I compare only the first 20 characters, which is the length of "2026-12-13 03:20 UTC", because the header does not say whether a line ending follows it.

Replacing a copy also has to mean that nothing stale survives. If the list shrinks to `a.txt`, an old `b.txt` left in the folder would make the copy look whole for the longer list while it mixes two fetches. The new case keeps both files and then only the first. It expects `b.txt` to be gone, a restore of both files to fail, and a restore of the shorter list to succeed with the newer time. This follows from the header's statement that a new copy is written in full beside the old one and then takes its place.

The header also says that kept files are matched by file name. The existing restores pass the list in the same order as the keep, so a match by position would satisfy them too. Passing the two paths in reverse separates the two readings: a match by name gives "one" and "two" in their own files, while a match by position would swap them.

A failed keep is checked in `NothingWholeNothingRestored` through the kept `a.txt` alone. If the failed keep had already rewritten `fetched.txt`, the old file would carry a newer time and the check would still pass. I add a check that `fetched.txt` still holds "2026-01-01 00:00 UTC" with its newline. That folder is incomplete by design, however, so it cannot show that a usable copy survives.

For that I want a separate case that starts from a successful keep. The next fetch then brings "three" in the first file and lacks the second, and the keep must return false. A restore must afterwards give "one", "two" and "2026-12-13 03:20 UTC", which is the previous fetch in full. I do not check whether a failed keep leaves a ".new" folder behind, because the header makes no promise about that.

A restore that returns false must touch nothing. The present checks cover the first file and `fetched`, but a restore that created an empty `b.txt` would go unnoticed, so I also expect that file to be absent. The opposite kind of incomplete copy matters too: both files are in the folder but `fetched.txt` is missing. The header requires the time as well as the files, so this restore must return false and leave "current" in both files and "untouched" in `fetched`. An empty `fetched.txt` is a different case, which the table of damaged times already accepts with an empty result.

That table needs sharper inputs. Cutting 5000 identical characters to 40 cannot show which end was kept. With 39 times 'x' followed by "yz", the right answer ends in 'y', whereas keeping the last 40 characters would end in "yz". A bare LF needs its own row, because a search for CR LF only would show "2026-12-13 03:20 UTC?more" instead of stopping at the time. A third row sets the bytes 0x1f and 0x7f beside space and '~', which are the nearest neighbours on either side of the printable range, and expects "a? ~?".

Most of these cases write both current files and then compare both, so I give the `Kept` fixture two small members, `PutCurrent` and `ExpectCurrent`. Comparing both files in one call makes it harder to check one and forget the other, which is the weakness I am repairing. I considered driving everything from one table of scenarios, but the steps differ too much between the cases, and separate tests with descriptive names say more when one fails.

All expected results come from the contract in the header and from the behaviour that the existing checks already rely on, so the program itself should need no change. Where the contract is silent, for example on a lone CR inside the time or on a restore into a folder that does not exist, I leave the behaviour unpinned. The existing checks stay as strict as they are.

@@ -26,6 +26,19 @@
     fs::path root = temp.Root();
     std::vector<fs::path> files{root / "patch/a.txt", root / "patch/b.txt"};
     fs::path folder = root / "patch/keptdirectory";
+
+    // Writes both current directory files.
+    void PutCurrent(const std::string& a, const std::string& b) const
+    {
+        Put(files[0], a);
+        Put(files[1], b);
+    }
+    // Checks that both current directory files hold exactly these bytes.
+    void ExpectCurrent(const std::string& a, const std::string& b) const
+    {
+        EXPECT_EQ(KivoTest::ReadFile(files[0]), a);
+        EXPECT_EQ(KivoTest::ReadFile(files[1]), b);
+    }
 };
 } // namespace
 
@@ -41,6 +54,10 @@
     Put(files[0], "one");
     Put(files[1], "two");
     ASSERT_TRUE(KeepDirectoryFiles(files, folder, 1797132059));
+    // The kept folder holds each file under its own name, and the time in fetched.txt.
+    EXPECT_EQ(KivoTest::ReadFile(folder / "a.txt"), "one");
+    EXPECT_EQ(KivoTest::ReadFile(folder / "b.txt"), "two");
+    EXPECT_EQ(KivoTest::ReadFile(folder / "fetched.txt").substr(0, 20), "2026-12-13 03:20 UTC");
     // The current copies are then damaged and deleted, so the restore must rewrite both from the
     // kept folder.
     Put(files[0], "broken");
@@ -55,10 +72,37 @@
     // Keeping again with time 0 shows the new time after restore, and leaves no ".new" or ".old"
     // folder next to the kept one.
     ASSERT_TRUE(KeepDirectoryFiles(files, folder, 0));
+    PutCurrent("broken", "broken");
     ASSERT_TRUE(RestoreKeptDirectory(files, folder, fetched));
     EXPECT_EQ(fetched, "1970-01-01 00:00 UTC");
+    ExpectCurrent("three", "two");
     EXPECT_FALSE(fs::exists(folder.string() + ".new"));
     EXPECT_FALSE(fs::exists(folder.string() + ".old"));
+}
+
+TEST_F(Kept, ShorterListReplacesTheWholeCopy)
+{
+    PutCurrent("one", "two");
+    ASSERT_TRUE(KeepDirectoryFiles(files, folder, 1797132059));
+    // The older b.txt must not stay beside the newer a.txt, where the two would pass for one fetch.
+    const std::vector<fs::path> shorter{files[0]};
+    ASSERT_TRUE(KeepDirectoryFiles(shorter, folder, 0));
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    std::string fetched;
+    EXPECT_FALSE(RestoreKeptDirectory(files, folder, fetched));
+    ASSERT_TRUE(RestoreKeptDirectory(shorter, folder, fetched));
+    EXPECT_EQ(fetched, "1970-01-01 00:00 UTC");
+}
+
+TEST_F(Kept, FilesAreMatchedByNameNotByOrder)
+{
+    PutCurrent("one", "two");
+    ASSERT_TRUE(KeepDirectoryFiles(files, folder, 0));
+    PutCurrent("broken", "broken");
+    const std::vector<fs::path> reversed{files[1], files[0]};
+    std::string fetched;
+    ASSERT_TRUE(RestoreKeptDirectory(reversed, folder, fetched));
+    ExpectCurrent("one", "two");
 }
 
 TEST_F(Kept, NothingWholeNothingRestored)
@@ -74,9 +118,36 @@
     EXPECT_FALSE(RestoreKeptDirectory(files, folder, fetched)); // b.txt missing
     EXPECT_EQ(KivoTest::ReadFile(files[0]), "current");
     EXPECT_EQ(fetched, "untouched");
+    EXPECT_FALSE(fs::exists(files[1]));
     // A file missing from the fetch is never kept: the old copy stays.
     EXPECT_FALSE(KeepDirectoryFiles(files, folder, 0));
     EXPECT_EQ(KivoTest::ReadFile(folder / "a.txt"), "kept");
+    EXPECT_EQ(KivoTest::ReadFile(folder / "fetched.txt"), "2026-01-01 00:00 UTC\n");
+}
+
+TEST_F(Kept, FailedKeepLeavesThePreviousCopyWhole)
+{
+    PutCurrent("one", "two");
+    ASSERT_TRUE(KeepDirectoryFiles(files, folder, 1797132059));
+    // The next fetch brings a new a.txt but no b.txt, so neither its a.txt nor its time is kept.
+    Put(files[0], "three");
+    fs::remove(files[1]);
+    EXPECT_FALSE(KeepDirectoryFiles(files, folder, 0));
+    std::string fetched;
+    ASSERT_TRUE(RestoreKeptDirectory(files, folder, fetched));
+    EXPECT_EQ(fetched, "2026-12-13 03:20 UTC");
+    ExpectCurrent("one", "two");
+}
+
+TEST_F(Kept, CopyWithoutItsTimeIsNotRestored)
+{
+    PutCurrent("current", "current");
+    Put(folder / "a.txt", "kept");
+    Put(folder / "b.txt", "kept");
+    std::string fetched = "untouched";
+    EXPECT_FALSE(RestoreKeptDirectory(files, folder, fetched)); // fetched.txt missing
+    EXPECT_EQ(fetched, "untouched");
+    ExpectCurrent("current", "current");
 }
 
 TEST_F(Kept, DamagedTimeIsShownSafely)
@@ -92,6 +163,11 @@
         {"2026-12-13 03:20 UTC\r\nmore", "2026-12-13 03:20 UTC"},
         {std::string("\x00\x1b[2J\xff", 6), "??[2J?"},
         {std::string(5000, 'x'), std::string(40, 'x')},
+        // The edges: a bare LF ends the line too, space and '~' are the outermost bytes shown as
+        // they are, and the first 40 characters are the ones that stay.
+        {"2026-12-13 03:20 UTC\nmore", "2026-12-13 03:20 UTC"},
+        {"a\x1f ~\x7f", "a? ~?"},
+        {std::string(39, 'x') + "yz", std::string(39, 'x') + "y"},
     };
     Put(files[0], "a");
     Put(files[1], "b");
